The test that holds up the client thread and then checks recording times runs for stereo sound at 22050 Hz only. `PulseCapture` promises samples in whatever rate and channel count the caller asks for, so mono and other rates deserve the same check. Run it for mono at 16000 Hz and stereo at 48000 Hz as well, and keep the present case under its name. In every case, also check that the amount of sound received matches the time it was recorded in, because a wrong rate or channel count can hide in small pieces.

The held-up test is tied to one format. It opens the microphone with `kRate`, which is 22050, and 2 channels. The callback turns bytes into frames with `bytes / 4`, which is right only for 16-bit stereo. The same `kRate` then decides how much sound to wait for and how long each piece should last. No other format can go through this test as it is written.

That matters because `PulseCapture` takes the rate and the channel count from its caller and promises 16-bit interleaved samples in exactly that format, with the server doing the conversion. The steady time of a piece's first frame probably depends on both values somewhere in the implementation. A mistake that happens to be harmless for stereo at 22050 Hz could therefore go unnoticed. Mono is the most useful addition, since it changes the frame size, and 48000 Hz takes the rate well above the present one.

A mono example shows why the arithmetic has to follow the format. A piece of 1600 bytes at 16000 Hz holds 800 frames and lasts 50 ms. The present expressions would count 400 frames and expect 18140 microseconds, so the next piece would seem about 32 ms late and break the 0.02 second limit although the capture is correct. With a frame size of `channels * kSampleBytes` and the requested rate, the result is 800 frames and 50000 microseconds. For the existing format nothing shifts: 8820 bytes are 2205 frames and 100000 microseconds under both calculations.

The comparison of neighbouring pieces also has a blind spot that more formats make important. It measures each piece only against the end of the one before, and `worst` keeps the largest single deviation. Suppose mono is requested but stereo data arrives, in pieces that really last 10 ms. Each piece is then counted as 20 ms, and every neighbour is off by just 10 ms. That stays below 0.02 for the whole run, although twice as much sound as expected has been counted.

So I also compare totals. I sum the frames of all pieces from `from` up to, but not including, the last one, and set their duration against the time between the first frames of `pieces[from]` and the last piece. The last piece is left out because its end has no later timestamp to compare with. In the doubled mono case, more than one second of counted sound covers only about half a second of recording time, so the difference is close to half a second.

I choose 0.05 seconds as the limit for the total. If 48000 Hz were requested but data came at 44100 Hz, 48000 frames would take about 1.088 seconds while counting as 1.0 second. The difference of roughly 0.088 seconds is caught by 0.05 but would slip under 0.1. On the other side, when no sound is lost, the total difference is only the timestamp error of the last piece minus that of the first. Two neighbouring timestamps already have to agree within 0.02, so 0.05 leaves reasonable room for jitter.

I put the body into a function that takes the rate and the channel count, and call it from one small test per format. A value-parameterised test would also work, but it would need its own fixture and would change the name of the existing case, which a test filter may rely on. With a plain function, `PulseCapture.SoundHeldUpKeepsItsRecordingTime` keeps its name and its format, and a failing format is recognisable from the name of its test. A loop inside one test would lose that, because a failed `ASSERT_TRUE` would also keep the remaining formats from running.

The function returns `void`, so the fatal assertions and `GTEST_SKIP` remain valid inside it. `GTEST_SKIP` returns only from the function, but each test does nothing after the call, so without `TAV_TEST_SOUND` every format is still reported as skipped. The wait still requires more than one second's worth of frames, now at the requested rate, so `pieces[from]` exists by the time the totals are read. If the wait fails, the function returns before reaching them. Should the wait be satisfied by a single large piece, both totals are zero and the new check passes trivially, as the neighbour check already does.

The explanation of the stall currently stands above the test that counts microphones, joined to the remark about the test server's input. I move it to the function it describes and add the format and the total to it. The remark about the null source and the monitor stays with the microphone count, where it belongs.

The system sound device is a tempting further case, but I leave it out. A null sink's monitor may deliver with a much larger latency than the null source, and whether the age limit of 0.3 seconds suits it would have to be checked separately. The cost of the two new cases is modest: each records a little over one second of sound, plus the 300 ms pause and the start of the stream.

@@ -15,7 +15,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr unsigned kRate = 22050;
+constexpr std::size_t kSampleBytes = 2; // 16-bit samples
 
 struct Piece {
     Clock::time_point first;
@@ -24,9 +24,6 @@
 
 } // namespace
 
-// The client thread is held up for a while (a busy machine): the sound
-// gathered meanwhile arrives in a burst, and every piece of it keeps the
-// time it was recorded, each following the last without gap or overlap.
 // The test server has one input (its null source) beside its null sink,
 // whose monitor is no microphone.
 TEST(PulseCapture, MicrophonesLeaveOutTheMonitors)
@@ -36,7 +33,14 @@
     EXPECT_EQ(plat::MicrophoneCount(), 1);
 }
 
-TEST(PulseCapture, SoundHeldUpKeepsItsRecordingTime)
+namespace {
+
+// The client thread is held up for a while (a busy machine): the sound
+// gathered meanwhile arrives in a burst, and every piece of it keeps the
+// time it was recorded, each following the last without gap or overlap.
+// All pieces together last as long as their recording took, so the sound
+// has the rate and the channel count asked for.
+void CheckHeldUpSound(unsigned rate, unsigned channels)
 {
     if (!std::getenv("TAV_TEST_SOUND"))
         GTEST_SKIP() << "no sound server promised";
@@ -46,11 +50,11 @@
     plat::PulseCapture capture;
     std::string error;
     ASSERT_TRUE(capture.Open(
-        plat::PulseCapture::Device::Microphone, kRate, 2,
+        plat::PulseCapture::Device::Microphone, rate, channels,
         [&](const void*, std::size_t bytes, Clock::time_point first) {
             {
                 std::lock_guard<std::mutex> lk(mutex);
-                pieces.push_back({first, static_cast<long>(bytes / 4)});
+                pieces.push_back({first, static_cast<long>(bytes / (channels * kSampleBytes))});
             }
             if (stall.exchange(false))
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -73,18 +77,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::size_t from = count();
     stall.store(true);
-    ASSERT_TRUE(test_support::WaitFor([&] { return heard(from) > long(kRate); }, 5000));
+    ASSERT_TRUE(test_support::WaitFor([&] { return heard(from) > long(rate); }, 5000));
     capture.Close();
 
     std::lock_guard<std::mutex> lk(mutex);
     double worst = 0;
+    long frames = 0; // of all pieces before the last
     for (std::size_t i = from + 1; i < pieces.size(); ++i) {
-        const auto expected = pieces[i - 1].first + std::chrono::microseconds(pieces[i - 1].frames * 1000000 / kRate);
+        const auto expected = pieces[i - 1].first + std::chrono::microseconds(pieces[i - 1].frames * 1000000 / rate);
         const double off = std::chrono::duration<double>(pieces[i].first - expected).count();
         worst = std::max(worst, std::abs(off));
+        frames += pieces[i - 1].frames;
     }
     EXPECT_LT(worst, 0.02) << "seconds a piece is off the end of the one before";
+    // A wrong rate or channel count is too little to see from one small
+    // piece to the next, but it adds up.
+    const double recorded = std::chrono::duration<double>(pieces.back().first - pieces[from].first).count();
+    const double lasting = static_cast<double>(frames) / rate;
+    EXPECT_LT(std::abs(lasting - recorded), 0.05) << "seconds the sound is off the time it was recorded in";
     // The last piece was recorded about now, not a stall ago.
     const double age = std::chrono::duration<double>(Clock::now() - pieces.back().first).count();
     EXPECT_LT(age, 0.3);
 }
+
+} // namespace
+
+TEST(PulseCapture, SoundHeldUpKeepsItsRecordingTime)
+{
+    CheckHeldUpSound(22050, 2);
+}
+
+TEST(PulseCapture, MonoSoundHeldUpKeepsItsRecordingTime)
+{
+    CheckHeldUpSound(16000, 1);
+}
+
+TEST(PulseCapture, HighRateSoundHeldUpKeepsItsRecordingTime)
+{
+    CheckHeldUpSound(48000, 2);
+}
